The tests for settlement writes and for petty-cash invoice writes trust the writer's answer too much. When a write is accepted, they check only that it reports success, so a value that never reaches the table goes unnoticed. When one is refused, they look at most at the record's status, which says nothing about a note, a date, a line or a duty, and a refused new record is not checked at all. Both tests should confirm from the database that an accepted write is stored and that a refused one leaves the written column and the number of rows unchanged.

The weak point is at the end of two tests, `settlementWrites` and `pettyCashStatuses`. Each performs one write through `rowkit::RowWriter`, keeps the `Result` in `r`, and then decides whether the outcome is right. What they decide on is mostly the answer itself. The database is consulted in one situation only, a refused write on a record that existed before, and then only for that record's status.

In `settlementWrites`, an empty `refusal` leads to a single check that `r.ok` is true. Take a write of `Tozih=x` on a temporary settlement. Under the present lines the test passes as soon as the writer reports success, even if `Tozih` is still empty afterwards. With the stored column read back, the same input has to give the text `x`, and a settlement voided by `Vaziyat=6` has to read `6`.

The refused side has a subtler gap. For `Tozih=x` on a settlement at status 4, the test compares `Vaziyat` with `4`. That write never touches `Vaziyat`, so the comparison would hold even if the note had been saved before the error came back. What has to be compared is the column the write names: its text before the write and its text after it must be the same. I keep the status comparison as well, because it also shows that a settlement whose deletion is refused is still there.

A refused new settlement is not checked in the table at all. The comment there gives the reason: it has no key to look up. That is true, but a key is not needed to see that nothing was stored. The number of rows in `tTankhah` before and after the attempt settles it, and a refused insert must leave that number alone.

`pettyCashStatuses` has the same shape and a wider range of writes. It compares `r.ok` with `allowed`, and for a refused write on an existing invoice it compares `Res4f`. When the write is a line or a duty, `Res4f` is the wrong place to look. A line refused on an invoice at status 4 could still land in `tFactorHa`, and the invoice would go on reading `4`. Accepted writes get no look at the table whatsoever.

I therefore want two small helpers beside `status()`. `rowCount()` gives the number of rows of a table, and `columnText()` gives one column of one row as text. Counting the whole table instead of one invoice's rows is deliberate: it needs no parent key, so it serves new records as well, and it would also notice a row stored under the wrong parent. The fixture and the demo data do not disturb it, because only the difference across one write counts and these two tests make their writes on one connection.

`status()` alone is not enough for reading the column back, because some written columns hold keys. `NoeFactorID=52003.101` is an example. A numeric column with four decimals may come back as `52003.1010` from one engine and as a floating value from the other, and a plain text comparison would then fail on formatting. `columnText()` sends any column whose name ends in `ID` through `Key::fromVariantOrZero` and `Key::toString()`, which gives at least three fractional digits and a fourth only when it is set, so both forms read `52003.101`. Every other column goes to `status()`, which already trims padding.

Both tests need to know before the write what they will expect after it. I describe that with `changesColumn`, which is true for an update of an existing record, and `growth`, which is the change in the number of rows if the write is accepted: 1 for an insert, -1 for a deletion and 0 for an update. In `pettyCashStatuses` the table varies too, so `table` is `tAvarezeFactor` for a duty, `tFactorHa` for the line writes and `tFactor` otherwise. For `delete line` on an invoice with two lines, the count must then fall by exactly one if the deletion is allowed, and must not move if it is refused.

The words without an equals sign need care. For `delete`, `duty` or `line`, `column` holds the whole word, and putting it into a SELECT would be a SQL error. That is why the text is read beforehand only when `changesColumn` is true, and why the comparison afterwards skips deletions and the writes on other tables. A new record has no earlier text either, so for an accepted insert I read the column under `r.key`, which the writer documents as the row's key after the write.

I considered putting these checks into one shared function that takes the whole result. The two tests express their expectations differently, though, one by a part of the message and the other by `allowed`, and a failing `QCOMPARE` inside a helper only returns from that helper. Keeping the comparisons in the test bodies means that a failure stops the data row at once, and the two helpers stay plain reads.

The expected text on the accepted side is the value that was sent. In `settlementWrites` this is `value`, in which the word `today` has already been replaced by the real date, so a new settlement dated today must read `m_today`. In `pettyCashStatuses` the replacement of `tomorrow` happens where the value is sent, so I repeat it as `sent` for the comparison. Comparing against the raw word would be wrong for any accepted row that uses it.

These checks should hold with the program as it stands, since a write runs in one transaction, and a refusal inside it leaves nothing behind. The existing comparisons all stay in place. The comment about the refused new settlement does have to be reworded, because the row count now covers exactly the case that it describes as having nothing to look up.

@@ -87,6 +87,10 @@
     // amount equals the total of an invoice made with the default single line.
     QVariant addCheque(const QVariant &invoice, int status);
     QString status(const char *table, const char *keyColumn, const char *column, const QVariant &key);
+    // Any column of the row with this key as text, a key column in the form of Key::toString().
+    QString columnText(const char *table, const char *keyColumn, const QString &column, const QVariant &key);
+    // All rows of the table, for comparing before and after a write.
+    int rowCount(const char *table);
     // One counter serves every table, so keys rise in the order rows are made: the first is
     // 9801.998, the next 9802.998. After a call m_serial still holds the serial just given, and
     // the helpers build the printed number from it.
@@ -201,6 +205,26 @@
                 {key})
         .toString()
         .trimmed();
+}
+
+// The engines may give a key back in different forms, for example with a fourth decimal, so a
+// column whose name ends in ID is read as a Key first. Every other column is plain text here.
+QString TestSettlements::columnText(const char *table, const char *keyColumn, const QString &column,
+                                    const QVariant &key)
+{
+    if (!column.endsWith(QLatin1String("ID")))
+        return status(table, keyColumn, qPrintable(column), key);
+    const QVariant value = m_db->main().scalar(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, QLatin1String(table), QLatin1String(keyColumn)),
+        {key});
+    return Key::fromVariantOrZero(value).toString();
+}
+
+// The whole table is counted, which needs no key: a refused new row has none, and a row stored
+// under the wrong parent is noticed too.
+int TestSettlements::rowCount(const char *table)
+{
+    return m_db->main().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
 }
 
 void TestSettlements::offeredInvoices()
@@ -454,6 +478,12 @@
         if (stored == settlements::Void)
             addSettlement(1, {invoice});
     }
+    // What the table holds before the write, and by how many rows it grows if the write is
+    // accepted. "delete" names no column, so there is no text to read for it.
+    const bool changesColumn = stored && write != u"delete";
+    const int growth = !stored ? 1 : write == u"delete" ? -1 : 0;
+    const int rowsBefore = rowCount("tTankhah");
+    const QString textBefore = changesColumn ? columnText("tTankhah", "TankhahSN", column, settlement) : QString();
     actAs(user);
     rowkit::RowWriter::Result r;
     // For a new settlement the tested column comes last in the list on purpose: a map built from a
@@ -476,11 +506,18 @@
             {});
     if (refusal.isEmpty()) {
         QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(rowCount("tTankhah"), rowsBefore + growth);
+        // A new settlement is looked up by the key that the writer gave it.
+        if (write != u"delete")
+            QCOMPARE(columnText("tTankhah", "TankhahSN", column, stored ? settlement : r.key), value.toString());
     } else {
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(refusal), qPrintable(r.error));
-        // A new settlement that was refused has no key to look up, so the stored status is checked
-        // only for one that existed before.
+        // A new settlement that was refused has no key to look up, so the number of rows shows that
+        // it was not stored. One that existed before keeps the written column and its status.
+        QCOMPARE(rowCount("tTankhah"), rowsBefore);
+        if (changesColumn)
+            QCOMPARE(columnText("tTankhah", "TankhahSN", column, settlement), textBefore);
         if (stored)
             QCOMPARE(status("tTankhah", "TankhahSN", "Vaziyat", settlement), QString::number(stored));
     }
@@ -607,6 +644,15 @@
     QVariant invoice;
     if (stored)
         invoice = addInvoice(QStringLiteral("1"), stored, QStringLiteral("A"), lines);
+    // The table that the write goes to, what it holds before the write, and by how many rows it
+    // grows if the write is accepted. Only an update of the invoice has an earlier text to keep.
+    const bool changesColumn = stored && write.contains(u'=');
+    const char *table = write == u"duty"               ? "tAvarezeFactor"
+        : write.contains(QLatin1String("line")) ? "tFactorHa"
+                                                : "tFactor";
+    const int growth = changesColumn ? 0 : write == u"delete line" ? -1 : 1;
+    const int rowsBefore = rowCount(table);
+    const QString textBefore = changesColumn ? columnText("tFactor", "FactorSN", column, invoice) : QString();
     actAs(user);
     rowkit::RowWriter::Result r;
     if (!stored) {
@@ -650,6 +696,12 @@
             {});
     }
     QVERIFY2(r.ok == allowed, qPrintable(r.error));
+    // The answer alone does not show what is stored: an accepted write must be found in its table,
+    // and a refused one must have left the rows and the written column as they were.
+    QCOMPARE(rowCount(table), rowsBefore + (allowed ? growth : 0));
+    const QString sent = value == u"tomorrow" ? m_tomorrow : value;
+    if (changesColumn || (!stored && allowed))
+        QCOMPARE(columnText("tFactor", "FactorSN", column, stored ? invoice : r.key), allowed ? sent : textBefore);
     if (stored && !allowed)
         QCOMPARE(status("tFactor", "FactorSN", "Res4f", invoice), QString::number(stored));
 }
